The refusal test for blocked construction covers a short set of training sums and checking sums sized for another layer, but not the reverse pairing. Cover a missing checking block and training sums of another layer too, since a driver must refuse both before using them.

The comment above the cases describes two ways of spoiling the sums: a block missing, which leaves 7 sums of 8, and sums of another layer, which have the right number of blocks but are sized for one input fewer. Each way is applied to one kind of sums. The 7 of 8 are training sums, and the case named "sums of another layer" replaces only blocked.checkingSums. The contract of buildBlockedNetwork promises std::invalid_argument for sums of another count or layer than asked for, and it makes no difference between training and checking sums. If the count check on checking sums or the size check on training sums were lost, none of these sum cases would show it.

I complete the pairing with two more entries in the same table, so they run through the same set-up and the same expectation as the others. A separate test would repeat that set-up for no gain. The checking wrapper has to copy blocked.checkingSums before replacing it, as the comment already explains for the training one, because otherwise it would call itself. The training replacement needs no copy, since it builds zero sums from the shape alone.

With this layout there are 11 blocks, 8 of them with training rows. Today the checking function either returns all 11 entries or, in the existing case, 11 entries of the wrong size. With the new case it returns 10 entries, each of the right size, so only the count is wrong. For a layer of 12 inputs, the new training case returns 8 entries made for 11 inputs, which hold 474 values each instead of 559. Here the count is right and only the size is wrong.

Keeping each case to one fault matters, because a case with two faults could pass while one of the checks is gone. The training entries also agree with each other, so combining them raises no complaint about different layers; the refusal has to come from comparing them with the layer asked for. The comment must now give both counts and speak of more than one wrapper. The existing cases keep their names and behaviour.

@@ -198,9 +198,10 @@
     StoppingRule stopping;
     // Each case spoils one thing in an otherwise good set-up. The spoilers are plain function
     // pointers, so their lambdas capture nothing and use only their arguments and the constants of
-    // this file. The block missing is taken off the end, leaving 7 sums of 8. That wrapper copies
-    // the original function first; otherwise it would call itself. The sums of another layer have
-    // the right number of blocks but are sized for one input fewer.
+    // this file. The block missing is taken off the end, leaving 7 training sums of 8 or 10
+    // checking sums of 11. Those wrappers copy the original function first; otherwise they would
+    // call themselves. The sums of another layer, training or checking, have the right number of
+    // blocks but are sized for one input fewer.
     const struct {
         const char* name;
         void (*spoil)(BlockedRows&, CandidatePool&);
@@ -211,6 +212,20 @@
                  auto sums = all(shape);
                  sums.pop_back();
                  return sums;
+             };
+         }},
+        {"a checking block missing", [](BlockedRows& blocked, CandidatePool&) {
+             auto all = blocked.checkingSums;
+             blocked.checkingSums = [all](const LayerShape& shape, const LayerSolution& solution) {
+                 auto sums = all(shape, solution);
+                 sums.pop_back();
+                 return sums;
+             };
+         }},
+        {"training sums of another layer", [](BlockedRows& blocked, CandidatePool&) {
+             blocked.trainingSums = [](const LayerShape& shape) {
+                 return std::vector<TrainingSums>(static_cast<std::size_t>(layout.trainingBlockCount()),
+                                                  TrainingSums::zero(shape.inputCount - 1));
              };
          }},
         {"sums of another layer", [](BlockedRows& blocked, CandidatePool&) {
